When a file has more than one LFE track, the report repeats the "LFE level (RMS)" and "LFE energy above 120 / 250 / 1000 Hz (relative)" metrics under identical labels, and a silent track gives only "The LFE channel is silent." The reader cannot tell which track a figure or a silence belongs to. In such files, these two metric labels and the silence title should identify the track by its name and its track number counted from 1, in English and in French. Files with a single LFE track must keep their present wording.

addLfeRecord handles one LFE record at a time. It adds the lfe.share metric under the fixed label "LFE level (RMS)", then either reports silence or adds the lfe.spectrum metric, also under a fixed label. The track's name is already computed on the first line of the function, but neither label uses it, and neither does the silence title, "The LFE channel is silent." With one LFE track nothing is lost. With two, the same labels appear twice and only the order of the items hints at which track each belongs to.

Take a file whose tracks at indices 3 and 9 are both LFE tracks named "LFE", the first at -30 dB and the second silent at -1000. Today the report holds two metrics labelled "LFE level (RMS)", one reading "-30.0 dBFS" and the other "-", followed by a statement that the LFE channel is silent. That statement is misleading as well as vague, because one of the two channels does carry sound. With the change, the labels become "LFE level (RMS), 'LFE' (track 4)" and "LFE level (RMS), 'LFE' (track 10)", and the title becomes "The LFE channel 'LFE' (track 10) is silent."

That example also shows why the name alone is not enough. A track's name comes from its row in the track table, which for a speaker channel is its label, so two beds in one file can probably both yield "LFE". The track number is always distinct, so I write both: the name, because people recognise it, and the number, because it settles any tie. I count from 1, which agrees with the "Track N" name that mixTrackName falls back to when the table has no row.

The wording should change only when there is something to tell apart. For a file with one LFE track, at index 3 for instance, the label must stay "LFE level (RMS)" and the title "The LFE channel is silent.", character for character. I therefore pass addLfeRecord a flag that says whether the file has several LFE tracks, and the reference to the track stays an empty BilingualText when the flag is false. The label helper returns its input untouched for an empty reference, and the silence title selects the present sentence.

For the flag I use measurements.lfeTrackCount > 1. I could instead count the records in audio.lfeContent that pass the lfeTrack test, but that would need a separate pass before the loop. It would also answer a slightly different question: if a file has two LFE tracks and only one usable record, the reader still benefits from knowing which track the figures describe. The analysis gives one record per LFE track, so the two counts should normally agree.

Putting the track into the metric key would also separate the items, but the keys are rule identifiers that are explicitly allowed to repeat, and other code may look them up. Putting it into the value text would mix an identifier with a figure. The label says what is measured, so the track belongs there. Keys, values, severities and the order of the items all stay as they are.

The label and the title need different sentence shapes. A label takes the reference after a comma at its end, while the title needs it inside the sentence, before "is silent". So one helper builds the bare reference in both languages and a second one appends it to a label, which both metrics share. The French side uses the existing quotedFr marks and "piste", giving "Niveau du LFE (RMS), « LFE » (piste 4)".

A test should cover a file with two LFE tracks of the same name, one sounding and one silent. It should check both lfe.share labels, the lfe.spectrum label of the sounding track and the lfe.empty title, each in both languages. A second test should pin the current texts with lfeTrackCount equal to 1, since that is the boundary of the new condition and by far the more common file.

@@ -43,6 +43,23 @@
 std::string quotedFr(const std::string& name)
 {
     return "« " + name + " »";
+}
+
+// Names a track together with its number counted from 1, since two tracks of a file may share a name.
+BilingualText trackReference(const std::string& name, std::size_t track)
+{
+    const std::string number = std::to_string(track + 1);
+    return {quotedEn(name) + " (track " + number + ")", quotedFr(name) + " (piste " + number + ")"};
+}
+
+// Puts a track reference after a metric label; an empty reference leaves the label as it is.
+BilingualText labelWithTrack(BilingualText label, const BilingualText& reference)
+{
+    if (reference.en.empty())
+        return label;
+    label.en += ", " + reference.en;
+    label.fr += ", " + reference.fr;
+    return label;
 }
 
 // One pass over the tracks collects the clipped ones and the highest true peak together. The true
@@ -202,19 +219,25 @@
 // Adds the level metric, stops there with one observation if the track is silent, and otherwise
 // adds the spectrum metric and exactly one of four observations, tested from the most to the least
 // marked. The caller must have checked that lfe.track is a valid, non-negative index, since it is
-// cast to unsigned without a test here.
+// cast to unsigned without a test here. With severalLfe set, the metric labels and the silence title
+// also say which track they are about.
 void addLfeRecord(MixAnalysisReport& report, const LfeContent& lfe, const AudioAnalysis& audio,
-                  const MixAnalysisThresholds& thresholds)
-{
-    const std::string name = mixTrackName(audio, static_cast<std::size_t>(lfe.track));
-    addMetric(report, "lfe.share", kSection, {"LFE level (RMS)", "Niveau du LFE (RMS)"},
+                  const MixAnalysisThresholds& thresholds, bool severalLfe)
+{
+    const std::size_t track = static_cast<std::size_t>(lfe.track);
+    const std::string name = mixTrackName(audio, track);
+    const BilingualText reference = severalLfe ? trackReference(name, track) : BilingualText{};
+    addMetric(report, "lfe.share", kSection, labelWithTrack({"LFE level (RMS)", "Niveau du LFE (RMS)"}, reference),
               formatLevel(lfe.levelDb, "dBFS"), MeasurementKind::Measured);
     // Leaving here keeps the band ratios of a silent track out of the report and skips the passage
     // search.
     if (lfe.levelDb <= kNoValue)
     {
         auto& o = addObservation(report, "lfe.empty", kSection, ObservationSeverity::Info, MeasurementKind::Measured,
-                                 {"The LFE channel is silent.", "Le canal LFE est muet."});
+                                 reference.en.empty()
+                                     ? BilingualText{"The LFE channel is silent.", "Le canal LFE est muet."}
+                                     : BilingualText{"The LFE channel " + reference.en + " is silent.",
+                                                     "Le canal LFE " + reference.fr + " est muet."});
         o.why = {"Not an error in itself: the low end can live entirely in the bed and objects.",
                  "Pas une erreur en soi : le grave peut vivre entièrement dans le bed et les objets."};
         return;
@@ -223,8 +246,9 @@
     const auto d1 = [](float x) { return formatDecimal(x, 1); };
     const auto d1f = [](float x) { return formatDecimalComma(x, 1); };
     addMetric(report, "lfe.spectrum", kSection,
-              {"LFE energy above 120 / 250 / 1000 Hz (relative)",
-               "Énergie du LFE au-dessus de 120 / 250 / 1000 Hz (relative)"},
+              labelWithTrack({"LFE energy above 120 / 250 / 1000 Hz (relative)",
+                              "Énergie du LFE au-dessus de 120 / 250 / 1000 Hz (relative)"},
+                             reference),
               d1(lfe.above120Db) + " / " + d1(lfe.above250Db) + " / " + d1(lfe.above1kDb) + " dB",
               MeasurementKind::Measured);
 
@@ -388,7 +412,7 @@
         const bool lfeTrack = lfe.track >= 0 && static_cast<std::size_t>(lfe.track) < measurements.mappings.size() &&
                               measurements.mappings[static_cast<std::size_t>(lfe.track)].isLfe;
         if (lfeTrack)
-            addLfeRecord(report, lfe, audio, thresholds);
+            addLfeRecord(report, lfe, audio, thresholds, measurements.lfeTrackCount > 1);
     }
 }
 } // namespace quillon
